Keep a property sheet's page numbers in step with its pages. Today, removing an earlier page makes the sheet open on the wrong one, and a page whose handle can't be made stays in the list, so later indexes mean different pages to the caller and the sheet.

`RemovePage(int)` takes the entry out of `m_pages` and leaves `m_psh.nStartPage` alone, although that member is an index into the same list. With pages A, B, C and a start page of 2, which is C, removing A leaves B, C and still a start page of 2, past the end. With a start page of 1, the same removal makes the sheet start on C instead of B. `BuildHeader` has a related fault: when `CreatePropertySheetPageW` answers null, nothing is pushed into `pages`, yet the page stays in `m_pages`. If A fails, B is index 1 in the list but 0 in the handle array, and a start page of 1 selects C.

I correct the index in `RemovePage`, because that is where the list shifts, and have `BuildHeader` call it for a page without a handle. Both cases then share one rule. The alternative is a separate map from list index to sheet index, but every function that sends or receives a page number would have to consult it. Callers already combine `GetPage(i)` with `SetActivePage(i)`, so they rely on the two numberings being the same. The cost is that a page that fails is gone from the list afterwards, so `GetPageCount` drops and the page must be added again before another showing.

The start index moves down by one when an earlier page goes, so C in the first example becomes 1. If the start page itself goes, the page after it takes its number; if it was the last one, the index steps back to the new last page. A start index of 0 stays at 0. An index beyond the current list also stays as it is, since it can be chosen before its page is added. In `BuildHeader` the loop counter has to step back after a removal, or the page that moves into the gap would be skipped.

A test should remove a page before, at and after the start page, including the case where the start page is last, and check `m_psh.nStartPage` each time. It should also cover a start index set ahead of its page. For the handle case, a sheet whose first page has a missing template should open on the chosen second page, with `GetPageIndex` giving 0 for it. That assumes the window layer answers null for a missing template, which still has to be checked.

@@ -98,6 +98,13 @@
         return;
     if (m_hWnd)
         ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    // The start page is kept as an index, so it moves down when a page before it goes, or when it
+    // is itself the last page and goes. An index past the list waits for a page still to be added
+    // and is left alone.
+    const int nStart = static_cast<int>(m_psh.nStartPage);
+    const int nLast = GetPageCount() - 1;
+    if (nStart > 0 && nStart <= nLast && (nPage < nStart || nStart == nLast))
+        m_psh.nStartPage = static_cast<UINT>(nStart - 1);
     m_pages.RemoveAt(nPage);
 }
 
@@ -211,8 +218,15 @@
         // Each page gets the module that holds its template, which may differ from the one holding
         // the sheet's resources.
         pPage->m_psp.hInstance = AfxFindResourceHandle(pPage->m_psp.pszTemplate, RT_DIALOG);
-        if (HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp))
+        if (HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp)) {
             pages.push_back(hPage);
+        } else {
+            // The sheet never gets this page, so it leaves the list too, as in AddPage; otherwise
+            // the indexes of the pages after it would differ from the sheet's. The next page moves
+            // into its place, so i steps back.
+            RemovePage(i);
+            --i;
+        }
     }
     // With PSH_PROPSHEETPAGE set, phpage would be read as an array of PROPSHEETPAGE structures
     // instead of handles.
